zendebug runs until its window is closed or Ctrl+C is pressed, so a script that wants to wait for a certain debug text, or capture output for a limited time, has to kill it from outside. Please add two options. `--until TEXT` should end the viewer once a received text contains TEXT, with upper and lower case distinct. `--timeout SECONDS` should end it after that many whole seconds. Exit 0 should mean that TEXT came. If `--until` was given and the viewer ended without it, the exit code should be 3, with a note on stderr. Runs with neither option should behave as today.

The header comment describes a viewer that prints every text it receives until the window is closed or Ctrl+C is pressed, and the option loop accepts only `--log` with a value. That suits a person watching the console. A script has no clean way to say "stop when this text arrives" or "stop after a minute", and exit code 0 tells it only that the viewer was closed. So I need two new ways to end the run and one new exit code that tells a successful wait from a failed one.

A script could read stdout through a pipe and search it there, but it would still have to kill the viewer afterwards and invent its own result code. The handler already holds `data` and `size` for each text, so the check belongs there. It goes after the log write, just before the handler returns 1. The matching text has then already reached the log when the viewer decides to stop, and the sender still gets the same answer.

I compare against the received text and not against the formatted line. A line also carries the time and the sender, so waiting for `player` would succeed on the first message from `player.exe`, whatever it said. The price is that TEXT is compared with the raw bytes, so an escape such as `\n` in the printed line does not match a real line break. The comparison is case-sensitive, and the header comment says so.

A debug text ends at the first zero byte or at `size`, and the match has to respect that. `bytes.find(wanted) < bytes.find('\0')` covers both cases, because TEXT comes from the command line and holds no zero byte. A match that starts before the terminator therefore also ends before it. If there is no zero byte, the right side is `npos`, and a failed search gives `npos < npos`, which is false. A size of 0 returns false first, so `data` is not touched for an empty record.

Take `--until ready` and a record holding `index ready`, a zero byte and some leftover bytes. Today the option loop rejects `--until` and the program returns 2 with the usage line. With the change, `ready` is found at position 6 and the zero byte at position 11, so the wait succeeds and the program returns 0. If the record were `index`, a zero byte and then `ready`, the match would start at position 6 and the terminator would be at 5, so the viewer would keep waiting.

To stop from the handler I use `PostQuitMessage`, not a `WM_CLOSE` posted to `g_window`. `g_window` is assigned only after the window has been created, so a very early message might find it null, while `PostQuitMessage` needs only the current thread. The window belongs to the thread that pumps messages, so the handler runs on that thread and the quit reaches this `GetMessageA` loop. The code after the loop then destroys the window and closes the log as it does for any other ending. Messages already waiting may still be handled before the loop ends, so the matching line need not be the last one, and I accept that rather than drop texts.

For the time limit I use a thread timer, `SetTimer` with a null window, because the loop already waits in `GetMessageA` and needs no second thread. Its `WM_TIMER` arrives with a null `hwnd`, and the loop breaks on exactly that combination, so a timer belonging to some window would not end the run. Timer messages have low priority, so heavy traffic can delay the end a little, which is fine for a limit in whole seconds. If the timer cannot be started, the program says so, destroys the window, closes the log and returns 2, because running without the requested limit could leave a script hanging.

`strtoul` alone would accept a sign, leading blanks or trailing characters, so `parse_seconds` first insists on digits only. `90` becomes 90000 milliseconds, while `0`, `-1` and `1.5` all lead to the usage error. The upper limit is `0x7FFFFFFF / 1000`, or 2147483 seconds, which is the most `SetTimer` can take in milliseconds. An empty TEXT is refused as well, since it would match any non-empty text that does not begin with a zero byte.

The exit codes need care because existing scripts may rely on 0. Without `--until`, `found` plays no part and the end of `main` still returns 0, also when `--timeout` ended a plain timed capture. With `--until`, any normal ending before the text came gives 3 and a message on stderr, whether it was the timeout, Ctrl+C or a closed window. The header comment has to list this, and I also let its description of code 2 cover the window and the timer.

A test should start the viewer with `--until ready --timeout 5`, send a text containing `ready` and expect 0, then repeat without sending it and expect 3. It should also send a record with `ready` only behind the zero byte and expect 3. `--timeout 1` alone should return 0, and `--timeout 1.5` should return 2.

@@ -1,14 +1,18 @@
-// zendebug [--log FILE]
+// zendebug [--log FILE] [--until TEXT] [--timeout SECONDS]
 // Opens the receiving window of the debug output channel (class "TfrmDebug",
 // titled "Zentrovista Debugger"), which zenprs, zenkrn and LxServerDLL reach,
 // and prints every text they send, one line each:
 //   2026-12-16 15:04:05.123 [1234 player.exe] text
 // until the window is closed or Ctrl+C is pressed. --log appends the same
-// lines to FILE. Exit 0 when closed, 1 when another viewer already has the
-// window, 2 on a usage error or a log that cannot be opened.
+// lines to FILE. --until also ends it once a received text contains TEXT
+// (upper and lower case differ), --timeout after that many whole seconds.
+// Exit 0 when closed, timed out or TEXT came, 1 when another viewer already
+// has the window, 2 on a usage error or when the log, the window or the timer
+// cannot be had, 3 when --until was given and it ended before TEXT came.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,8 +41,27 @@
   return text;
 }
 
+// Whole seconds, digits only, as milliseconds for SetTimer, which takes at
+// most 0x7FFFFFFF of them. False for anything else, 0 included.
+bool parse_seconds(const char* text, UINT* ms) {
+  if (!*text || text[std::strspn(text, "0123456789")]) return false;
+  const unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (seconds == 0 || seconds > 0x7FFFFFFFul / 1000) return false;
+  *ms = static_cast<UINT>(seconds * 1000);
+  return true;
+}
+
+// Whether the received text, which ends at the first zero byte or at `size`,
+// contains `wanted`.
+bool text_contains(const void* data, std::uint32_t size, const char* wanted) {
+  if (size == 0) return false;
+  const std::string bytes(static_cast<const char*>(data), size);
+  // `wanted` holds no zero byte, so a match that starts before one ends before it.
+  return bytes.find(wanted) < bytes.find('\0');
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zendebug [--log FILE]\n");
+  std::fprintf(stderr, "usage: zendebug [--log FILE] [--until TEXT] [--timeout SECONDS]\n");
   return 2;
 }
 
@@ -46,9 +69,16 @@
 
 int main(int argc, char** argv) {
   const char* log_path = nullptr;
+  const char* until = nullptr;
+  UINT timeout_ms = 0;  // 0: no timeout
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc && argv[i + 1][0]) {
+      until = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
+               parse_seconds(argv[i + 1], &timeout_ms)) {
+      ++i;
     } else {
       return usage();
     }
@@ -65,6 +95,7 @@
     return 2;
   }
 
+  bool found = false;  // a text with `until` in it came
   zendebug::SenderNames senders;
   const platform::WindowHandle window = platform::create_copy_data_window(
       kClass, kTitle, [&](std::uintptr_t wparam, std::uint32_t, const void* data, std::uint32_t size) {
@@ -75,10 +106,20 @@
           std::fprintf(log, "%s\r\n", line.c_str());
           std::fflush(log);
         }
+        if (until && text_contains(data, size, until)) {
+          found = true;
+          PostQuitMessage(0);
+        }
         return std::intptr_t{1};
       });
   if (!window) {
     std::fprintf(stderr, "zendebug: cannot open the debugger window (error %lu)\n", GetLastError());
+    if (log) std::fclose(log);
+    return 2;
+  }
+  if (timeout_ms && !SetTimer(nullptr, 0, timeout_ms, nullptr)) {
+    std::fprintf(stderr, "zendebug: cannot start the timer for --timeout (error %lu)\n", GetLastError());
+    platform::destroy_copy_data_window(window);
     if (log) std::fclose(log);
     return 2;
   }
@@ -89,11 +130,16 @@
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && !msg.hwnd) break;  // the --timeout timer has no window
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   g_window = nullptr;
   platform::destroy_copy_data_window(window);
   if (log) std::fclose(log);
+  if (until && !found) {
+    std::fprintf(stderr, "zendebug: ended before a text containing \"%s\" came\n", until);
+    return 3;
+  }
   return 0;
 }
